When an HTTP server answers 429 or 503 and says in Retry-After how long to stay away, the page fetcher still retries after its usual short pause. The remaining attempts are then probably spent while the server is still refusing. The retry should wait as long as the server asks, given in seconds or as a date, but at most a minute, and not less than the usual pause.

Before a retry, fetch reports "Retrying .." and then pauses for a period that depends on one thing: LongRetryPause for FTP, ShortRetryPause for everything else. What the server said in its last response plays no part. For a dropped connection that is fine, but a 429 or 503 with Retry-After states when a new request is worth making. If the server asks for 20 seconds and ShortRetryPause is shorter than that, the next attempt probably gets the same refusal, and the attempts can run out before the page becomes available.

The pause itself is the right place to fix this. At that point easy_ has not yet been set up for the next attempt, so libcurl can still give the response code and the headers of the transfer that just failed. Keeping the value in TNimbPage would need a new member in the class declaration, and waiting inside attempt would add a second pause on top of the existing one. I read the header with curl_easy_header rather than CURLINFO_RETRY_AFTER, because I want to be sure the value comes from the last response and I am not certain every libcurl version clears that info field between transfers. After a failed connection the response code is not 429 or 503, so the usual pause applies.

Retry-After has two forms. A value made only of digits is a number of seconds. Anything else goes to curl_getdate, and the wait is the difference from the current time. A past date or unreadable text gives zero. Digits are accumulated with the limit applied at each step, so an absurdly long number cannot overflow. The limit is 60 seconds: a server may ask for hours, and a fetch thread should not be tied up that long for one link. The longer of the server's wait and ShortRetryPause is used, so a zero never makes the fetcher more eager than it is today. FTP keeps LongRetryPause.

With a ShortRetryPause below 20 seconds, a 503 with "Retry-After: 20" pauses for ShortRetryPause today and for 20000 ms afterwards. With "Retry-After: 3600" the pause becomes 60000 ms. A 503 without the header, or a 500 with it, still gets ShortRetryPause.

A test should pin down the period passed to the pause for a number of seconds, a value above the limit, a future date, a past date and a missing header, and also for a 500 that carries the header. The date case needs a little tolerance because it depends on the wall clock. Since a pause can now last up to a minute, it also has to be checked that Stop ends it early; it probably does, as the retry pause is already meant to be interruptible. The number of attempts and the status text do not change.

@@ -253,6 +253,27 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return mv::ansiToUtf16(value);
+}
+
+// The longest wait before a retry that a server's Retry-After is granted.
+constexpr std::int64_t kRetryAfterCapSeconds = 60;
+
+// The wait the last response on Handle asked for: the Retry-After (seconds or a
+// date) of a 429 or 503, up to the cap; zero when it asked for none.
+std::chrono::milliseconds retryAfterOf(CURL* Handle) {
+  long code = 0;
+  curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 429 && code != 503) return {};
+  curl_header* header = nullptr;
+  if (curl_easy_header(Handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = trimmed(header->value);
+  std::int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), kRetryAfterCapSeconds);
+  } else if (const std::time_t date = curl_getdate(value.c_str(), nullptr); date != -1) {
+    seconds = std::clamp(std::int64_t(date - std::time(nullptr)), std::int64_t(0), kRetryAfterCapSeconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 int niceOf(TThreadPriority Priority) {
@@ -579,7 +600,10 @@
       lastProgress_ = {};
       progress(0, 0, true);
       status(ecsRetry, u"Retrying ..");
-      pause(ftp ? timing_.LongRetryPause : timing_.ShortRetryPause);
+      std::chrono::milliseconds wait = ftp ? timing_.LongRetryPause : timing_.ShortRetryPause;
+      // A busy server may ask for a longer wait; easy_ still holds its response.
+      if (!ftp) wait = std::max(wait, retryAfterOf(easy_));
+      pause(wait);
     }
     if (!cancelTest()) break;
     attempt(Link, ftp, curlUrl);
